The handling of OCCURS clauses spells out the same rules more than once. The default minimum of one occurrence, the check for a DEPENDING ON item and the recording of that item's name each appear for tables with a largest count and again for UNBOUNDED tables. The wording of the bounds is also split between a helper and its caller. A correction to one case can easily miss the other. Please state each of these rules once. Cardinalities, DEPENDING ON names and description texts must stay exactly as they are today, including for tables whose minimum equals their maximum.

extractOccurs has three branches: a table without a largest count, a table with a fixed count, and a table whose count depends on an item. The first and the third overlap heavily. Both compute lower with the same conditional on occursNoMinimum, and both set item.dependingOn and then describe "DEPENDING ON" and the name. The test for a real DEPENDING ON operand is also written twice, once positively inside the unbounded branch and once negated in the else-if. Anyone who changes the default minimum or the operand test has to find both copies.

occursBounds adds to this. It takes a first number, an optional second number and an optional last word, but each of its calls passes a last word, so the null check on last guards nothing. The unbounded branch cannot express its upper bound through the helper, so it passes "TO" as the last word and then describes cwUnbounded and "TIMES" itself. The phrase is therefore assembled in two places, and the parameter names say little about what they mean.

What really varies is two independent facts: whether the table is unbounded, and whether it depends on an item. I name them unbounded and depends and compute each once. If either holds, the table has a minimum, so lower and the two-sided range are needed. Otherwise the range is exactly clause.to. The DEPENDING ON part then follows in its own block, guarded by depends alone, whichever kind of upper bound the table has.

The helper becomes occursBounds(lower, upper), where a null lower means a plain count. It recognises OccursUnbounded as the upper bound and writes the word for it, taken from keywordTextsByCode under cwUnbounded so that the spelling is not repeated in the helper. It always ends with " TIMES". I keep std::to_chars, because the comment there records why snprintf was avoided.

A tempting shortcut is to hand the helper the VexRange and let isExact decide between "5 TIMES" and "1 TO 5 TIMES". That would change results. A depending table with a single count of 1 and no written minimum gets lower 1 and upper 1, and today its text is "1 TO 1 TIMES". Its range is exact, so the shortcut would give "1 TIMES". Whether a minimum is shown has to come from the kind of table, not from the numbers, which is why lower stays a pointer that may be null.

Take from 1, to 5 and a DEPENDING ON item N. The present lines reach the last branch, set the range 1 to 5, and describe "1 TO 5 TIMES", "DEPENDING ON" and "N". Under the new lines unbounded is false and depends is true, so the range and the three texts are the same. Now take an unbounded table with no written minimum and the same N. Today the range is 1 to VexRange::unbounded, and the bounds arrive as the three texts "1 TO", "UNBOUNDED" and "TIMES". The new lines set the same range and describe "1 TO UNBOUNDED TIMES" at once. addToDescription puts a blank between texts, so the finished description reads the same.

A fixed table keeps its present treatment, including one detail that is easy to lose: a written minimum without DEPENDING ON is ignored. With from 1, to 5 and no operand, the cardinality is exactly 5 and the text is "5 TIMES", both now and afterwards. The size check ahead of the branches is not touched, so an oversized bound is still reported before any cardinality is set. In the conditional that picks the upper bound, clause.to widens to the 64-bit type of VexRange::unbounded, which is also what the VexRange constructor takes.

Tests should pin the cardinality, dependingOn and the whole description for the fixed count, the depending table with and without a written minimum, and the unbounded table with and without DEPENDING ON. The depending table whose bounds are both 1 deserves its own case, since it is the one a later simplification would most likely break. No caller needs to adapt, because vexCblExtractObj keeps its signature and fills the item with the same values.

@@ -236,20 +236,21 @@
   vexCblExtractObj(conv, clause.next, item);
 }
 
-// The bounds of an OCCURS clause in words: `first`, then " TO " and `second`
-// unless it is null, then `last` unless it is null. By hand: snprintf took
-// some 700 instructions an OCCURS clause.
-std::string occursBounds(int first, const int *second, const char *last) {
+// The bounds of an OCCURS clause in words: `lower` and " TO " unless it is
+// null, then `upper` (OccursUnbounded as its word) and " TIMES". By hand:
+// snprintf took some 700 instructions an OCCURS clause.
+std::string occursBounds(const int *lower, int upper) {
   char digits[16];
-  std::string text(digits, std::to_chars(digits, digits + sizeof digits, first).ptr);
-  if (second != nullptr) {
+  std::string text;
+  if (lower != nullptr) {
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, *lower).ptr);
     text += " TO ";
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, *second).ptr);
-  }
-  if (last != nullptr) {
-    text += ' ';
-    text += last;
-  }
+  }
+  if (upper == OccursUnbounded)
+    text += keywordTextsByCode[cwUnbounded];
+  else
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, upper).ptr);
+  text += " TIMES";
   return text;
 }
 
@@ -258,30 +259,20 @@
   // The front end caps bounds past 32 bits at INT32_MAX, which is past the limit too.
   if (clause.to > vexCblLargestSize || clause.from > vexCblLargestSize)
     conv.report.error(vexCblMsg::occursTooLarge(vexCblLargestSize));
-  if (clause.to == OccursUnbounded) {
-    // -lenient: a table without a largest count (its minimum, or 1 when
-    // none is written).
+  const bool unbounded = clause.to == OccursUnbounded; // -lenient
+  const bool depends = clause.depending != nullptr && !is<tree::noexpression>(clause.depending);
+  if (unbounded || depends) {
+    // A table without a largest count, or one that depends on an item, can
+    // shrink to one occurrence when its minimum is not written.
     const int lower = clause.from == occursNoMinimum ? 1 : clause.from;
-    item.cardinality.set(VexRange(lower, VexRange::unbounded));
-    describe(item, occursBounds(lower, nullptr, "TO"));
-    describe(item, cwUnbounded);
-    describe(item, "TIMES");
-    if (clause.depending != nullptr && !is<tree::noexpression>(clause.depending)) {
-      item.dependingOn = ReferenceName(clause.depending);
-      describe(item, "DEPENDING ON");
-      describe(item, item.dependingOn);
-    }
-  } else if (clause.depending == nullptr || is<tree::noexpression>(clause.depending)) {
+    item.cardinality.set(VexRange(lower, unbounded ? VexRange::unbounded : clause.to));
+    describe(item, occursBounds(&lower, clause.to));
+  } else {
     item.cardinality.set(VexRange(clause.to));
-    describe(item, occursBounds(static_cast<int>(clause.to), nullptr, "TIMES"));
-  } else {
-    // A table that depends on an item can shrink to one occurrence when its
-    // minimum is not written.
-    const int lower = clause.from == occursNoMinimum ? 1 : clause.from;
-    item.cardinality.set(VexRange(lower, clause.to));
+    describe(item, occursBounds(nullptr, clause.to));
+  }
+  if (depends) {
     item.dependingOn = ReferenceName(clause.depending);
-    const int upper = static_cast<int>(clause.to);
-    describe(item, occursBounds(lower, &upper, "TIMES"));
     describe(item, "DEPENDING ON");
     describe(item, item.dependingOn);
   }
